In src/store/progress.cpp, the functions that look up a mode's stored keys first check that the mode number or glow index names a mode. They then discard that answer and work out the table position again from the raw integer, using a cast and, for the unlock counters, a subtraction. The check and the position are therefore kept in step by hand in several functions. Please simplify this so that the conversion from a mode to its table row is written once and follows from the validated mode. Stored keys, return values for unknown modes and log messages must stay exactly as they are.

Five functions here read a per-mode table: modeFlag, unlockedLevels, raiseUnlock, roleKeys and skinKey. Each spells out its own static_cast<size_t>. modeFlag casts glowIndex(m), roleKeys and skinKey cast the raw modeGlowIndex, and the two unlock functions cast mode - 1. Apart from modeFlag, which already receives a Mode, they first ask modeFromGlow or modeFromNumber whether the integer is valid. Those functions return an optional Mode, but the present code only tests whether it holds a value.

The weakness is that the validation and the index are two separate statements about the same integer. Nothing ties the - 1 in raiseUnlock to the modeFromNumber call above it, so a reader has to confirm in each function that the guard matches the arithmetic. The two numberings, 1 to 5 and 0 to 4, make that confirmation less trivial than it looks. If the Mode from the check were also what selects the row, the offset would disappear from the unlock functions altogether.

I therefore want one small template, rowOf, which takes a table of kModeCount rows and a Mode and returns a const reference to the row. It is the only place that casts. It works for ModeLevelActive, UnlockModeLevels, kRoles and kSkins, because all four are arrays of five rows in mode order. Taking a Mode rather than an int is deliberate: a caller has to go through modeFromGlow or modeFromNumber first, and so has to decide what an unknown mode means. I considered having the helper accept the optional and return a pointer, but modeFlag would then dereference a pointer that is never null, and the other functions would still need their own fallback.

The fallbacks do differ, so they stay in the individual functions. unlockedLevels gives 0, raiseUnlock logs and gives false, lastOpenLevel gives -1, and roleKeys and skinKey give entries with empty names. Folding these into a shared default would hide a real difference in order to save a line or two.

Take raiseUnlock with mode 4 and candidate 3. At present modeFromNumber(4) passes the guard, and the function then computes 4 - 1 and picks UnlockModeLevels[3], which is UnlockMode04Levels. With the new lines modeFromNumber(4) yields Mode::Loader, whose glow index is 3, so rowOf returns the same key and the comparison with candidate proceeds as before. With mode 6 the optional is empty, and the message still reads "store: raiseUnlock: mode number 6 is not 1..5", followed by false.

lastOpenLevel has the same habit in another form. It validates the glow index, then passes modeGlowIndex + 1 to unlockedLevels and the raw index to levelCount, which probably converts it once more. Holding the Mode lets it call modeNumber(*m) and gw::levelCount(*m) directly. For glow index 1 with 5 stored, both forms clamp 5 to the range 0 to 4 and return 4. For glow index 7 both return -1.

checkModeGlow should return the optional Mode as well, because writeVehicleRoles currently checks the index there and then calls roleKeys, which checks it again. With the Mode in hand, writeVehicleRoles can take its row straight from kRoles. The log text keeps its wording, and the name passed in what still comes right after "store: ". A caller that only negates the result continues to compile, since an optional can be tested that way; writeSkinForLevel is probably such a caller, and I should confirm that. validModeGlow then has no purpose left and can go. The empty name of the road roller's second role is still tested before the write, so that mode gains no new key.

No signature in progress.h changes, so the menu, the completion code and the hint manager get what they get today. A test for this should pin down the mapping rather than the helper: for each mode, raising the unlock counter by mode number changes the key with that number, and roleKeys and skinKey return that mode's names. It should also cover the integers just outside both ranges, 0 and 6 for mode numbers and -1 and 5 for glow indices, because a mismatch between check and index would show there first.

@@ -36,13 +36,21 @@
     {{{SetRoadRollerTexMode5, "RoadRollerTex01"}, {SetRoadRollerTexMode5, "RoadRollerTex01"}}},
 }};
 
-bool validModeGlow(int m) { return modeFromGlow(m).has_value(); }
+// The row of a mode in a table kept in mode order.
+template <class Row>
+constexpr const Row& rowOf(const std::array<Row, kModeCount>& table, Mode m) {
+  return table[static_cast<size_t>(glowIndex(m))];
+}
 
-bool checkModeGlow(int m, const char* what) {
-  if (validModeGlow(m)) return true;
-  logError(std::string("store: ") + what + ": mode glow index " + std::to_string(m) +
-           " is not 0..4");
-  return false;
+// For the writers: the mode of a glow index. An index that names no mode is logged under the
+// writer's name.
+std::optional<Mode> checkModeGlow(int modeGlowIndex, const char* what) {
+  const std::optional<Mode> m = modeFromGlow(modeGlowIndex);
+  if (!m) {
+    logError(std::string("store: ") + what + ": mode glow index " +
+             std::to_string(modeGlowIndex) + " is not 0..4");
+  }
+  return m;
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
   for (Mode m : kAllModes) modeFlag(m).set(glowIndex(m) == modeGlowIndex);
 }
 
-const IntKey& modeFlag(Mode m) { return ModeLevelActive[static_cast<size_t>(glowIndex(m))]; }
+const IntKey& modeFlag(Mode m) { return rowOf(ModeLevelActive, m); }
 
 // Returns a list because the flags are separate keys and nothing in the store keeps two from being
 // 1.
@@ -65,16 +73,17 @@
 }
 
 int unlockedLevels(int mode) {
-  if (!modeFromNumber(mode)) return 0;
-  return UnlockModeLevels[static_cast<size_t>(mode - 1)].get();
+  const std::optional<Mode> m = modeFromNumber(mode);
+  return m ? rowOf(UnlockModeLevels, *m).get() : 0;
 }
 
 bool raiseUnlock(int mode, int candidate) {
-  if (!modeFromNumber(mode)) {
+  const std::optional<Mode> m = modeFromNumber(mode);
+  if (!m) {
     logError("store: raiseUnlock: mode number " + std::to_string(mode) + " is not 1..5");
     return false;
   }
-  const IntKey& key = UnlockModeLevels[static_cast<size_t>(mode - 1)];
+  const IntKey& key = rowOf(UnlockModeLevels, *m);
   // An equal or lower candidate changes nothing: with 4 stored, replaying level 2 cannot close
   // levels.
   if (candidate <= key.get()) return false;
@@ -88,10 +97,11 @@
 }
 
 int lastOpenLevel(int modeGlowIndex) {
-  if (!validModeGlow(modeGlowIndex)) return -1;
+  const std::optional<Mode> m = modeFromGlow(modeGlowIndex);
+  if (!m) return -1;
   // The stored value may lie past the last level: 5 in a five-level mode gives 4, and a negative
   // value gives 0. -1 is kept for an unknown mode.
-  return std::clamp(unlockedLevels(modeGlowIndex + 1), 0, levelCount(modeGlowIndex) - 1);
+  return std::clamp(unlockedLevels(modeNumber(*m)), 0, gw::levelCount(*m) - 1);
 }
 
 int addCash(int delta) {
@@ -132,13 +142,14 @@
 }
 
 RoleKeys roleKeys(int modeGlowIndex) {
-  return validModeGlow(modeGlowIndex) ? kRoles[static_cast<size_t>(modeGlowIndex)]
-                                      : RoleKeys{IntKey{""}, IntKey{""}};
+  const std::optional<Mode> m = modeFromGlow(modeGlowIndex);
+  return m ? rowOf(kRoles, *m) : RoleKeys{IntKey{""}, IntKey{""}};
 }
 
 void writeVehicleRoles(int modeGlowIndex, int levelIndex) {
-  if (!checkModeGlow(modeGlowIndex, "writeVehicleRoles")) return;
-  RoleKeys keys = roleKeys(modeGlowIndex);
+  const std::optional<Mode> m = checkModeGlow(modeGlowIndex, "writeVehicleRoles");
+  if (!m) return;
+  const RoleKeys& keys = rowOf(kRoles, *m);
   bool first = vehicleRoleForLevel(modeGlowIndex, levelIndex) == VehicleRole::First;
   // Both flags are written, so the one left by an earlier level does not stay set.
   keys.first.set(first ? 1 : 0);
@@ -146,8 +157,9 @@
 }
 
 SkinKey skinKey(int modeGlowIndex, VehicleRole role) {
-  if (!validModeGlow(modeGlowIndex)) return {StringKey{""}, ""};
-  return kSkins[static_cast<size_t>(modeGlowIndex)][role == VehicleRole::First ? 0 : 1];
+  const std::optional<Mode> m = modeFromGlow(modeGlowIndex);
+  if (!m) return {StringKey{""}, ""};
+  return rowOf(kSkins, *m)[role == VehicleRole::First ? 0 : 1];
 }
 
 void writeSkinForLevel(int modeGlowIndex, int levelIndex) {
